decodeFvf accepts malformed vertex formats and returns misleading layouts. With both D3DFVF_XYZ and D3DFVF_XYZRHW set, the position counts as zero bytes, so later parts land on top of it. Bits that EFvf gives no meaning (0x00C0 and 0xF000) are silently ignored. A texture coordinate count of 9 to 15 yields a size covering eight sets, which understates the vertex.

In the first two cases the offsets cannot be known, so the result should be an empty layout. In the third, texSets should stay at 8 while size covers every declared set. Well-formed formats must decode as they do today.

decodeFvf builds a layout by adding up the bytes of each part in order, so one wrong length shifts everything after it. Three kinds of malformed input get through today. The position test knows D3DFVF_XYZRHW (16 bytes) and D3DFVF_XYZ (12 bytes), and anything else leaves offset at 0. That is right when neither bit is set, but it also catches the case where both are. Undefined bits are never examined. The texture count is clamped to 8 before the sizes are summed, so the bytes of any further sets are lost.

The three cases do not deserve the same answer. When both position bits are set, the two flags contradict each other, and the start of the next part could be 12 or 16. When an unassigned bit is set, it may stand for a part whose length and place nobody here can state. In both cases any offset I return is a guess, so the honest result is an empty layout. The file already works this way for other unknown numbers, which give null, 0 or false.

A count above 8 is different, because the layout is still fully determined. EFvf's documentation says that each set is two floats unless its size bits say otherwise. The size bits are two per set from bit 16 on, so a 32-bit format has room for exactly eight of them. Sets nine to fifteen therefore have no size bits and take two floats each. The offsets of the first eight sets are already correct, and only size is short. Refusing these formats would throw away a usable layout, so I keep texSets at 8 and add the missing bytes to size.

Some values make this concrete. For 0x103, which is both position bits plus one coordinate set, the present code puts the set at offset 0 and reports a size of 8, so the coordinates would be read from the position. The new code returns an empty layout. For 0x901, which is XYZ with nine sets, the present code gives 12 + 8 * 8 = 76. The new code gives 84, with texSets still 8 and the first set still at 12.

For the position I prefer a switch over a third branch in the if chain. The masked field has only four values, and a switch gives each of them a visible place: the two real kinds, 0 for no position, and the contradiction as the default. The case for 0 has to stay separate, because a format without a position decodes today and should go on doing so. For the undefined bits, one mask of everything the function understands is enough. It includes all sixteen upper bits, since those are the size bits of the eight sets. Size bits for a set beyond the count add no bytes, so they remain harmless and accepted.

The empty result is a value-initialised SVertexLayout, returned before any field is filled in. I expect its size and texSets to be 0, which is also what a format of 0 produces, so callers meet no new kind of value. The device core decodes m_fvf through this function, and a benchmark header decodes a word of its own data. Whether the drawing path treats a size of 0 as a reason to refuse the call still has to be checked. A caller that compares its stride with size will probably now reject a stride of 76 for 0x901, which is correct.

The multiplication for the extra sets cannot go wrong at the edges. texSets is the smaller of the count and 8, so the difference is 0 for counts up to 8 and at most 7 for a count of 15. A well-formed format therefore gets the same size as before. The shift in the loop also stays within 32 bits, because the loop still stops at texSets.

Tests should pin the boundary on both sides: XYZ with eight sets has size 76, with nine it has 84, and with fifteen it has 132, with texSets at 8 in all three. They should also check that 0x103 and 0x141 both come back with texSets and size at 0, while 0x101 keeps its set at 12 and its size of 20. A format of 0x100, with no position at all, should keep its set at offset 0 and its size of 8, so that the contradiction is not confused with absence.

@@ -2,8 +2,9 @@
  * Answers questions about the numbers declared in the header: the name of a result, format or
  * state, the size and kind of a format, and the byte layout of a vertex format. It also holds the
  * small matrix and float-bit helpers. The functions keep no state, and numbers outside the lists
- * give null, 0 or false. The names are generated from the same macro lists as the enums, so a new
- * list entry gets its name without a change here.
+ * give null, 0 or false. A vertex format whose byte offsets cannot be known gives an empty layout.
+ * The names are generated from the same macro lists as the enums, so a new list entry gets its name
+ * without a change here.
  */
 #include "engine/platform/host/d3d/D3DTypes.h"
 
@@ -35,6 +36,11 @@
 template <size_t N> const char* nameAt(const char* const (&names)[N], uint32_t index) {
     return index < N ? names[index] : nullptr;
 }
+
+// The vertex format bits that decodeFvf can account for. The upper 16 are the size bits, two for
+// each of the eight texture coordinate sets that have them.
+const uint32_t kKnownFvfBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                               D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
 } // namespace
 
 const char* getResultName(TResult result) {
@@ -181,13 +187,25 @@
 // Walks the parts in their fixed order in the vertex, adding up the offset. Position XYZ, normal,
 // diffuse and one set of two floats put diffuse at 12 + 12 = 24, the set at 28 and the size at 36.
 SVertexLayout decodeFvf(uint32_t fvf) {
+    // A bit without a meaning may stand for a part of any length, so no offset could be trusted.
+    if (fvf & ~kKnownFvfBits) {
+        return SVertexLayout();
+    }
     SVertexLayout layout;
     uint32_t offset = 0;
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZRHW:
         layout.transformed = true;
         offset = 16;
-    } else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) {
+        break;
+    case D3DFVF_XYZ:
         offset = 12;
+        break;
+    case 0:
+        break;
+    // Both kinds at once contradict each other: the next part could start at 12 or at 16.
+    default:
+        return SVertexLayout();
     }
     // Normal, point size and specular have no field in the layout, but their bytes must be counted
     // or the later offsets would be wrong.
@@ -205,7 +223,8 @@
         offset += 4;
     }
     // The count field can hold up to 15, while the layout's arrays have room for 8 sets.
-    layout.texSets = std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+    const uint32_t texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    layout.texSets = std::min<uint32_t>(texCount, 8);
     // Float counts indexed by a set's two size bits; 0 stands for two floats, so a format without
     // size bits gets ordinary 2D coordinates.
     static const uint32_t kSizes[4] = {2, 1, 3, 4};
@@ -214,6 +233,9 @@
         layout.texSize[i] = kSizes[(fvf >> (16 + 2 * i)) & 3];
         offset += 4 * layout.texSize[i];
     }
+    // Sets past the eighth have no size bits, so each is two floats. The layout cannot describe
+    // them, but their bytes belong to the vertex: XYZ with nine sets is 12 + 9 * 8 = 84 bytes.
+    offset += 4 * kSizes[0] * (texCount - layout.texSets);
     // Sets from texSets on keep offset 0, so texSets tells whether a set is present, not its
     // offset.
     layout.size = offset;
